When a played part leaves out one of the three timing groups, for example a groove with snare and hi-hats but no kick, the learned preset still holds an offset and a jitter range for the missing group, and neither comes from anything that was played. If the preset is then used on a pattern that does play that group, its timing does not fit the rest of the kit. A group that the part does not play should take both values from one that it does play. The takes measured for the result should use these values too. A part that plays all three groups should learn what it learns today.

A learned preset has an offset and a jitter range for each of the kick, snare and cymbal groups. `guess` fills them for every index below `kGroupCount` and never asks whether the group has any notes. The offset comes from `target.groups[g].mean`, and the range is the one whose spread lies closest to `target.groups[g].spread`. For a group without notes, both figures describe nothing, so the two values say nothing about the drummer.

Take a part at 120 BPM that holds only snare and closed hi-hat, and suppose the learned snare values are offset 12 and range 30. The kick group has no notes, so its mean and spread are most likely 0. With a mean of 0, `std::lround(target.groups[g].mean / tickMs)` gives offset 0. With a spread of 0, `best` starts at 0, and no wider range should be strictly closer, so the range stays 0. The preset therefore has a kick exactly on the grid without variation, next to a snare that sits 12 ticks behind it and moves. The part itself never exposes this, because it has no kick. It shows as soon as someone uses the preset on another pattern.

The other branch is no better. When `learned.onGrid` is true, the parameters are `moved`, which is learned from figures relative to the group on the grid and with headroom added. The silent group's mean probably goes through the same arithmetic, so its offset becomes whatever the lift and the move leave behind. That number is usually not 0, but it has just as little to do with the playing.

The descent cannot repair this. It keeps a change only when the takes come closer to the part, and a group that never sounds should not alter that distance. So the values must come from somewhere else, and the only evidence about this drummer is in the groups that were played. I could fall back on fixed defaults, but those would ignore how far behind the grid this player sits. I could average the groups that play, but an averaged offset and an averaged range do not necessarily fit together: offsets only delay a note, so a wide range needs a large enough offset to stay clear of the start of the step. Copying both values from one group keeps a pair that was learned together.

Which group to copy from deserves a fixed order. The comments in `groove/natural.h` say that the kick and snare groups are wider than the cymbals in every preset, and that the kick is the widest. So a missing kick should take the snare's values first and the cymbals' second, and a missing snare should take the kick's first and the cymbals' second. Missing cymbals should prefer the snare, which is nearer to them than the kick. Choosing the group with the most notes would nearly always pick the hi-hats and would give a missing kick too tight a spread. A small table, `kStandIns`, states the order in one place.

The copy belongs after `learned.params` has been chosen, not inside `guess`. If `guess` did it, the silent group would receive another group's first guess, and the descent would then move only the source and leave the copy behind. After the choice between `moved` and `plain`, the source holds its final values, and they are already in the frame that `learned.onGrid` selects, so the copy needs no correction of its own.

The copy also has to happen before `learned.takes` is computed, because that figure and the two feels measured after it should describe the preset that the user actually receives. For the groups that play, the unblended takes should stay the same, since a silent group keeps no notes in them. The natural feel can change for a part without cymbals, because its drift is probably derived from the cymbal range. That is the desired effect: the report then reflects the values that will be played.

Both `guess` and the new step need to go from a group index to its offset field and its range field. `guess` has those two arrays as locals, so I move them to namespace scope as `kGroupOffsets` and `kGroupRanges` instead of writing them a second time. The guess itself computes exactly what it did.

Two groups can be missing at once. In a part with only hi-hats, the kick finds no snare and takes the cymbals' values, and the snare finds no kick and does the same. The check reads note counts from `learned.played`, not from the parameters, so a group that has just been filled never serves as a source. If no stand-in played, nothing would be written, but an empty performance is already refused earlier.

With the example above, the kick now ends with offset 12 and range 30, the same as the snare. A test should pin that `kickOffset` equals `snareOffset` and `kickJitter` equals `snareJitter` for a part with snare and hi-hat. It should also pin that a part with only hi-hats gives all three groups the cymbal values. For a part that plays all three groups, every iteration of the new loop continues at once, so its parameters are untouched, and existing expectations on such parts should hold.

@@ -6,7 +6,9 @@
 // A first guess comes from the figures directly: each jitter range from the
 // spread it gives, each offset from the mean, the funk shift from the "&"
 // shift. Then a descent, one value at a time, renders takes of the part's own
-// pattern with each nearby set of values and keeps the closest.
+// pattern with each nearby set of values and keeps the closest. A group the
+// part does not play says nothing of its own values: it takes those of a
+// group that plays.
 #include "groove/learn.h"
 
 #include <algorithm>
@@ -388,16 +390,28 @@
     &GrooveParams::cymbalOffset, &GrooveParams::cymbalJitter, &GrooveParams::funkShift,
 };
 
+// The offset and the jitter range of each group, by group index.
+constexpr std::int32_t GrooveParams::*kGroupOffsets[kGroupCount] = {
+    &GrooveParams::kickOffset, &GrooveParams::snareOffset, &GrooveParams::cymbalOffset};
+constexpr std::int32_t GrooveParams::*kGroupRanges[kGroupCount] = {
+    &GrooveParams::kickJitter, &GrooveParams::snareJitter, &GrooveParams::cymbalJitter};
+
+// Where a group the part does not play takes its values from: the first of
+// these that plays. The kick and the snare, both wider than the cymbals,
+// stand in for each other first; the cymbals take the snare's values before
+// those of the kick, the widest.
+constexpr std::size_t kStandIns[kGroupCount][kGroupCount - 1] = {
+    {kSnareGroup, kCymbalGroup}, // for the kick group
+    {kKickGroup, kCymbalGroup},  // for the snare group
+    {kSnareGroup, kKickGroup},   // for the cymbal group
+};
+
 // The first guess: each range from the spread it gives, each offset from
 // the mean, the funk shift from the "&" shift.
 void guess(const TimingFigures& target, int tempo, GrooveParams& params)
 {
     const JitterCurve curve = makeJitterCurve(tempo);
     const double tickMs = 60000.0 / tempo / kTicksPerQuarterNote;
-    constexpr std::int32_t GrooveParams::*offsets[kGroupCount] = {&GrooveParams::kickOffset, &GrooveParams::snareOffset,
-                                                                  &GrooveParams::cymbalOffset};
-    constexpr std::int32_t GrooveParams::*ranges[kGroupCount] = {&GrooveParams::kickJitter, &GrooveParams::snareJitter,
-                                                                 &GrooveParams::cymbalJitter};
     for (std::size_t g = 0; g < kGroupCount; ++g) {
         int best = 0;
         for (int range = 0; range <= kMaxJitterRange; ++range) {
@@ -406,8 +420,8 @@
             best = std::abs(gives - target.groups[g].spread) < std::abs(bestGives - target.groups[g].spread) ? range
                                                                                                              : best;
         }
-        params.*ranges[g] = best;
-        params.*offsets[g] = inRange(offsets[g], std::lround(target.groups[g].mean / tickMs));
+        params.*kGroupRanges[g] = best;
+        params.*kGroupOffsets[g] = inRange(kGroupOffsets[g], std::lround(target.groups[g].mean / tickMs));
     }
     params.funkShift = target.hasAnd ? inRange(&GrooveParams::funkShift, std::lround(target.andShift / tickMs)) : 0;
 }
@@ -470,6 +484,24 @@
         g.mean += lift;
     }
     return target;
+}
+
+// Gives each group the part does not play the values of its first stand-in
+// that plays: offset and range from the one group, as they were learned
+// together, so that the offset leaves the range the same room in the step.
+void fillSilentGroups(const TimingFigures& played, GrooveParams& params)
+{
+    for (std::size_t g = 0; g < kGroupCount; ++g) {
+        if (played.groups[g].notes > 0) {
+            continue;
+        }
+        const auto* from = std::find_if(std::begin(kStandIns[g]), std::end(kStandIns[g]),
+                                        [&played](std::size_t group) { return played.groups[group].notes > 0; });
+        if (from != std::end(kStandIns[g])) {
+            params.*kGroupOffsets[g] = params.*kGroupOffsets[*from];
+            params.*kGroupRanges[g] = params.*kGroupRanges[*from];
+        }
+    }
 }
 
 } // namespace
@@ -506,6 +538,8 @@
     const double moves = onGridMean(learned.played);
     learned.onGrid = movedDistance + moves * moves < plainDistance;
     learned.params = learned.onGrid ? moved : plain;
+    // Before the takes are measured, so that they are of the preset as it is given.
+    fillSilentGroups(learned.played, learned.params);
     learned.takes = takeFigures(takes, learned.params, learned.onGrid);
     // The values are for unblended takes; --natural plays them with memory and coupling.
     FeelOptions unblended;
